The prize in the reward cutscenes is laid out as a fixed 4 by 4 square, whatever the proportions of its picture. A wide picture gets squeezed sideways and a tall one gets flattened. The prize should keep its picture's own proportions and be as large as fits in the space it has now, in the same place. Square pictures should look as they do today. This screen exists to show the prize off, so it should not be distorted.

`Reward` builds the reward shot from a caption and a sprite path, and it passes `MakeSprite` the size `{4, 4}` for the "Item" object whichever path it was given. `Reward` is instantiated for three prizes, a spray, a rifle and grenades, and there is no reason for their pictures to share one shape. `SpriteRenderer` has a `drawSize` in world units that replaces the sprite's own size, and `MakeSprite` probably stores its size argument there. That still has to be checked in its definition. If so, any picture that is not square is stretched to fill the square.

Take a picture of 1024 by 512 pixels. Today it is laid out at 4 by 4 units, so it appears twice as tall as it should relative to its width. With the fit it becomes 4 by 2. A picture of 256 by 512 pixels also gets 4 by 4 today, and becomes 2 by 4. In both cases the longer side keeps its 4 units, so the prize stays about as prominent over the 9 by 9 sunburst and never grows beyond its present space.

One alternative is to leave `drawSize` unset so that the sprite draws at its natural size. That keeps the proportions, but the prize's size on screen would then depend on the resolution of the art, and a large picture could cover the sunburst. Another is to pass a hand-picked size for each prize next to its caption. That repeats information the sprite already holds in `pixelSize`, and it goes wrong again when the art changes. I prefer to treat 4 by 4 as a box and derive the size from the sprite. The renderer that `MakeSprite` returns gives access to the loaded sprite, so the builder needs no separate lookup.

Two cases need care. The renderer's `sprite` can be null, and then the size passed to `MakeSprite` simply stands. A sprite may also have a zero width or height, and dividing by that would give a useless size, so `FitInside` returns the whole box. I compare the proportions by cross-multiplying and compute only the shorter side, instead of scaling both sides by a rounded factor. A 300 by 300 picture therefore still gets exactly 4 by 4, and square art does not change even by a rounding error. Only the ratio of the sides matters, so `pixelSize` is enough and `pixelsPerUnit` plays no part.

The position, the drawing order and the sunburst need no change, and neither do the controller types, because the controller holds no pointer to the item. A test should build a reward scene, find "Item" and check that its `drawSize` has the same ratio as the sprite's `pixelSize`, with neither side above 4 and at least one side equal to 4. Wide, tall and square pictures are worth covering, along with a sprite of zero size, which should keep 4 by 4.

@@ -90,7 +90,19 @@
     MakeCaptions(e, *cs, false);
 }
 
-// The item over its sunburst, in the one shot of a reward cutscene.
+// The largest size with the sprite's own proportions that fits in the box. A sprite without a
+// size has no proportions to keep and gets the whole box.
+platform::Vec2 FitInside(const platform::Sprite& sprite, platform::Vec2 box) {
+    const platform::Vec2 own = sprite.pixelSize;
+    if (own.x <= 0 || own.y <= 0) return box;
+    // Wider than the box in proportion: the width fills it and the height follows. Only one side
+    // is computed, so a sprite of the box's own shape gets exactly the box.
+    if (own.x * box.y > own.y * box.x) return {box.x, box.x * own.y / own.x};
+    return {box.y * own.x / own.y, box.y};
+}
+
+// The item over its sunburst, in the one shot of a reward cutscene. The prizes differ in shape, so
+// each is fitted into the same box instead of being stretched over it.
 template <class T>
 platform::SceneBuilder Reward(Caption item, std::string sprite) {
     // Captured by value, because the parameters end with this call while the returned builder runs
@@ -105,7 +117,11 @@
         // sprite in the shot.
         cs->sun =
             MakeSprite(e, shot, "Sun", "Cutscenes/Reward/Sun", {0, 0.2f}, {9, 9}, 1)->gameObject;
-        MakeSprite(e, shot, "Item", sprite, {0, 0.2f}, {4, 4}, 2);
+        constexpr platform::Vec2 kItemBox{4, 4};
+        platform::SpriteRenderer* prize =
+            MakeSprite(e, shot, "Item", sprite, {0, 0.2f}, kItemBox, 2);
+        // The proportions are known only once the sprite is loaded, so the size is set again here.
+        if (prize->sprite) prize->drawSize = FitInside(*prize->sprite, kItemBox);
         MakeCaptions(e, *cs, false);
     };
 }
